A simulated slave block in the odometer layout always starts at 8000000, so trying another reading means supplying a whole block. Let the environment variable PROGRAMATOR_ODOMETER set the starting odometer as a decimal number, keeping 8000000 when it is unset or unusable.

When `version` is 0xFF, `DefaultSlaveBlock` writes the odometer as a literal 8000000 in block bytes 105-108. The readings that are interesting for checking a program against the simulator are mostly others: zero, a small number, or the largest one that four bytes can hold. Today the default contents cannot produce any of them. The `Device` constructor calls `DefaultSlaveBlock(0xFF)` without further input, and the other way in is a block given as hex, which has to have the full block size just to change four bytes.

An environment variable suits this better than a new parameter. The function's signature is declared in a header that other files use, and an extra argument would still need something in the callers to fill it. Reading the value where the block is built reaches both the `Device` constructor and the call in `main.cpp` that passes a parsed version. I put the parsing in a small local helper, `OdometerStart`, so that the sequence of appended fields stays readable.

The field is four bytes wide and `toUInt` yields a 32-bit value, so any number it accepts fits without truncation. Empty text, letters, a hex prefix or a number that is too large makes the conversion fail, and the helper then returns 8000000. Zero is a legitimate reading, so I test the `ok` flag and not the value itself. The variable has no effect on the branch for other versions, because that branch holds a password field and no odometer. The longer call also moves the column of the trailing comments beside it, so I realign those; the neighbouring fields keep their values.

With the variable unset, bytes 105-108 are 00 12 7A 00 both now and afterwards. With PROGRAMATOR_ODOMETER set to 4294967295, the present code still gives 00 12 7A 00, while the new code gives FF FF FF FF. With 4294967296 the conversion fails and the result is 00 12 7A 00 again. A test should pin down these three cases plus zero, and check that the block for a version other than 0xFF is the same with and without the variable.

@@ -52,6 +52,14 @@
         bits = static_cast<quint8>(bits | (1 << (7 - input)));
     }
     return bits;
+}
+
+// The odometer an odometer-layout slave block starts with: PROGRAMATOR_ODOMETER when it holds
+// a decimal number that fits the field's four bytes, otherwise 8000000.
+quint32 OdometerStart() {
+    bool ok = false;
+    const quint32 fromEnvironment = qgetenv("PROGRAMATOR_ODOMETER").toUInt(&ok);
+    return ok ? fromEnvironment : 8000000;
 }
 
 // Repeat intervals and the GPS power-on time travel in quarter seconds.
@@ -164,12 +172,12 @@
     block.append(TextField(QByteArrayLiteral("+48600100200"), 16)); // 64-79 phone
     block.append(TextField(QByteArrayLiteral("gprs"), 16));         // 80-95 user
     if (version == 0xFF) {
-        block.append(char(0x00));               // 96: what is left of the password
-        block.append(LittleEndian(100, 3));     // 97-99 drift length
-        block.append(LittleEndian(50, 3));      // 100-102 drift width
-        block.append(LittleEndian(240, 2));     // 103-104 autosave time
-        block.append(LittleEndian(8000000, 4)); // 105-108 odometer
-        block.append(Bytes({0x00, 0x00}));      // 109-110 preserved
+        block.append(char(0x00));                       // 96: what is left of the password
+        block.append(LittleEndian(100, 3));             // 97-99 drift length
+        block.append(LittleEndian(50, 3));              // 100-102 drift width
+        block.append(LittleEndian(240, 2));             // 103-104 autosave time
+        block.append(LittleEndian(OdometerStart(), 4)); // 105-108 odometer
+        block.append(Bytes({0x00, 0x00}));              // 109-110 preserved
         block.append(static_cast<char>(version));
         block.append(Bytes({0x12, 0x34})); // 112-113 device code
     } else {
